The pause tests check the protection of the frozen time scale through one long case that walks five ways of pausing in a single engine context. The first failed precondition there hides the ways after it, and a way whose set-up breaks is still judged. That case also looks at the time scale alone, not at the paused flag or the sound. The other tests that resume the game look only at the instant of resuming, so a guard that outlives its pause would pass them. We want the ways of pausing checked independently with all three effects, and each resume checked across later fixed steps.

The guard test keeps a local array of five cases and runs them in one loop inside one test body. All five share the same engine context, the same manager and the same guard. That is why each round starts with `PauseManager::SetPause(false)` and a fixed step, with the remark that this ends any guard of the previous case. The cases are independent only as long as that clean-up works, and the clean-up relies on the very behaviour the test is meant to judge.

The shared body also decides what a failure reports. `ASSERT_TRUE` returns from the function it stands in, and in the loop that function is the whole test. If `RunUntilFixedStep()` returns false during "player pause", the test ends there, and the application pause, the two repeated pauses and the scene change never run. One broken route then looks the same as five.

Inside the lambdas the opposite happens. An `ASSERT` there leaves only the lambda, as the present comment admits, and the loop carries on with its own checks. Take "paused across a scene change": if `IsLoadingLevel()` is still true after 600 frames, the `ASSERT_FALSE` fails, but the body still runs three frames and two rounds of tampering in the middle of a load. Those extra results describe a state the case never meant to reach.

The loop also compares only `Time::timeScale()`. The fixture already has `ExpectPaused` and `ExpectRunning`, which look at the paused flag, the scale and the audio listener together. A pause that kept the scale at 0 but let the sound return would pass the loop today.

There is a second gap in the shorter tests. After a resume they call `ExpectRunning()` at once, when the scale has just been set to 1. The guard acts on a fixed step, so a guard that wrongly survived the resume has had no chance to act yet. The scale reads 1 at that moment and would drop to 0 a frame or two later, after the test has finished.

I turn the loop into a value-parameterised suite. googletest builds a fresh fixture for each parameter, and the fixture owns the engine, so each route gets its own context, its own manager start-up and its own recorder. The clean-up between cases then has no purpose, and the opening `SetPause(false)` goes with it. I keep the opening fixed step, because it makes each pause interrupt a game that is already running.

Keeping the loop and replacing its `ASSERT` calls with `EXPECT` plus `continue` would be a smaller change. It would still share one context, so a failed route could leave a guard or a half-finished scene load behind for the next. Separate `TEST_F` bodies would isolate the routes, but would repeat the tampering and resume checks in every one of them. The suite keeps a single copy of those checks.

The routes sit in a static function of the new fixture, as pairs of a name and a captureless lambda that takes the fixture by reference. Lambdas written in a member function can reach the protected `engine` and `RunUntilFixedStep`, which lambdas at namespace scope could not. Since they capture nothing, plain function pointers hold them, and `<functional>` is no longer needed here. The stream operator prints the route's name as the parameter value in place of raw bytes, and the same name ends the test's name, so it has to stay within letters, digits and underscores.

The test calls the route through `ASSERT_NO_FATAL_FAILURE`. For the scene change that takes too long, the present code reports the failed load and then goes on to judge the scale. With the new code the test stops right after the failed load, and the other six routes still run and report for themselves.

Two routes are new. In one, the player pauses and the application then goes to the background and returns. The short test for that situation shows that the pause holds, but never tampers with the time scale afterwards. In the other, a listener throws while the pause is being announced. The framework's events log such a listener and drop it while the others still run, so the guard should be armed just the same. Neither route expects anything beyond the rule that a pause is defended however it came about.

As a normal example, take the player's pause. After the pause and three frames the scale is 0. The test forces it to 1 and waits for a fixed step, and the scale must read 0 again, twice in a row. That much is the same before and after. The difference is that each of those points now also requires `IsPaused()` and `AudioListener::pause()` to be true. The pause manager's contract says that pausing silences the listener, and forcing the time scale touches neither the flag nor the sound.

For the way out I add one helper, `ExpectKeepsRunning`. It checks the running state, waits for two fixed steps and checks it again. Suppose a guard survived a `TogglePause` resume: the present test reads 1 and passes, while the new one either finds the scale at 0 or gets no second step within the ten-frame bound of `RunUntilFixedStep`, and fails in both cases. The explanation of why two steps are awaited moves to the helper, since that is where the wait now happens.

The helper takes over at the end of the player's pause, the toggle, the application round trips and the parameterised test. The full-screen ad test uses it twice: once while the ad is up, to show that the ignored event does not freeze the game later, and once after a foreground event lifts the pause that followed the ad. An `ASSERT` inside the helper leaves only the helper, which is acceptable because its failure is already recorded and the few checks after it, on the event list and on the pause after the ad, do not depend on the steps.

I leave one question unpinned on purpose. The new checks do not say whether restoring the zero scale raises a pause event. The pause manager's interface does not settle that, and a test should not fix an answer by accident. The event list is therefore compared only in the short tests, which never tamper with the scale. The introductory comment also needs to change, because it speaks only of later cases that step the engine, while the resuming tests now step it too.

@@ -3,15 +3,18 @@
  * three effects together: the paused flag, the time scale and the audio listener's pause. A
  * listener installed during set-up records each change it hears in a shared list, so a repeated or
  * swallowed request shows up as an extra or absent entry. The player's pause also locks out
- * application pauses, and a full-screen ad suppresses them. The later cases step the engine until
- * a fixed step has run, because that is when a tampered time scale is frozen again.
+ * application pauses, and a full-screen ad suppresses them. A guard freezes a tampered time scale
+ * again on a fixed step, so the guard's tests step the engine until one has run. They take one
+ * route into the pause each. Tests that resume step on as well, because a guard that outlived its
+ * pause would show only then.
  */
 #include "framework/panels/pause_manager.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/ads/ads_interop.h"
@@ -64,6 +67,14 @@
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(AudioListener::pause());
   }
+  // Running now and still running two fixed steps later. Two are awaited because a guard that
+  // lingered would pull the scale back to zero on one of them.
+  void ExpectKeepsRunning() {
+    ExpectRunning();
+    ASSERT_TRUE(RunUntilFixedStep());
+    ASSERT_TRUE(RunUntilFixedStep());
+    ExpectRunning();
+  }
 
   std::vector<bool> events;
 };
@@ -83,13 +94,14 @@
   EXPECT_TRUE(PauseManager::allowAppPause());
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
   EXPECT_EQ(LogLines(LogLevel::Info, "KRY SceneLoader \u25BA App pause unlocked"), 1);
+  ExpectKeepsRunning();
 }
 
 TEST_F(PauseManagerTest, TogglePauseFlips) {
   PauseManager::TogglePause();
   ExpectPaused();
   PauseManager::TogglePause();
-  ExpectRunning();
+  ExpectKeepsRunning();
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
@@ -104,7 +116,7 @@
   EXPECT_EQ(LogLines(LogLevel::Info, "Application pause changed to"), 0);
 
   PauseManager::SetPause(false);
-  ExpectRunning();
+  ExpectKeepsRunning();
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
@@ -122,12 +134,13 @@
   ExpectRunning();
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
   EXPECT_EQ(LogLines(LogLevel::Info, "Application pause changed to false"), 1);
+  ExpectKeepsRunning();
 }
 
 TEST_F(PauseManagerTest, FullScreenAdOwnsThePause) {
   AdsInterop::SetFullscreenAdVisible(true);
   engine.SendApplicationPause(true);
-  ExpectRunning();
+  ExpectKeepsRunning();
   EXPECT_TRUE(events.empty());
 
   AdsInterop::SetFullscreenAdVisible(false);
@@ -135,6 +148,10 @@
   // ad and not lost for good.
   engine.SendApplicationPause(true);
   ExpectPaused();
+
+  // The pause that followed the ad is an ordinary one: the foreground event lifts it.
+  engine.SendApplicationPause(false);
+  ExpectKeepsRunning();
 }
 
 TEST_F(PauseManagerTest, ThrowingListenerIsDroppedWhileOthersStillHear) {
@@ -158,63 +175,87 @@
   EXPECT_EQ(LogLines(LogLevel::Exception, "listener broke"), 1);
 }
 
+class PauseGuardTest;
+
+// One way into the paused state. The name ends the test's name, so it may hold letters, digits
+// and underscores only.
+struct PauseRoute {
+  const char* name;
+  void (*enter)(PauseGuardTest& test);
+
+  friend std::ostream& operator<<(std::ostream& os, const PauseRoute& route) {
+    return os << route.name;
+  }
+};
+
+// Every route is a test of its own in a fresh engine context, so a route that fails neither hides
+// the others nor leaves a guard behind for them.
+class PauseGuardTest : public PauseManagerTest, public ::testing::WithParamInterface<PauseRoute> {
+ public:
+  static std::vector<PauseRoute> Routes() {
+    return {
+        {"Player", [](PauseGuardTest&) { PauseManager::SetPause(true); }},
+        {"Application", [](PauseGuardTest& test) { test.engine.SendApplicationPause(true); }},
+        {"PlayerWithApplicationRoundTrip",
+         [](PauseGuardTest& test) {
+           PauseManager::SetPause(true);
+           test.engine.SendApplicationPause(true);
+           test.engine.SendApplicationPause(false);
+         }},
+        {"PlayerWithThrowingListener",
+         [](PauseGuardTest&) {
+           PauseManager::SubscribeOnPause(
+               [](bool) { throw std::runtime_error("listener broke"); });
+           PauseManager::SetPause(true);
+         }},
+        {"AgainBeforeAnyStep",
+         [](PauseGuardTest&) {
+           PauseManager::SetPause(true);
+           PauseManager::SetPause(false);
+           PauseManager::SetPause(true);
+         }},
+        {"AgainAfterRunningStep",
+         [](PauseGuardTest& test) {
+           PauseManager::SetPause(true);
+           PauseManager::SetPause(false);
+           ASSERT_TRUE(test.RunUntilFixedStep());
+           PauseManager::SetPause(true);
+         }},
+        {"AcrossSceneChange",
+         [](PauseGuardTest& test) {
+           PauseManager::SetPause(true);
+           SceneLoaderBase::SwitchToScene("Empty");
+           for (int i = 0; i < 600 && SceneLoaderBase::IsLoadingLevel(); ++i)
+             test.engine.RunFrame();
+           ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel());
+         }},
+    };
+  }
+};
+
 // However the pause came about, time forced back to 1 is frozen again by the next fixed step,
 // and the guard lets go once the pause is over.
-TEST_F(PauseManagerTest, TimeScaleForcedWhilePausedIsFrozenAtTheNextFixedStep) {
-  struct Case {
-    const char* name;
-    std::function<void()> pause;
-  };
-  // Each entry reaches the paused state by another route. An ASSERT inside one of these lambdas
-  // leaves only that lambda, and the loop below still runs its own checks.
-  const Case cases[] = {
-      {"player pause", [] { PauseManager::SetPause(true); }},
-      {"application pause", [this] { engine.SendApplicationPause(true); }},
-      {"paused again before any step",
-       [] {
-         PauseManager::SetPause(true);
-         PauseManager::SetPause(false);
-         PauseManager::SetPause(true);
-       }},
-      {"paused again after a running step",
-       [this] {
-         PauseManager::SetPause(true);
-         PauseManager::SetPause(false);
-         ASSERT_TRUE(RunUntilFixedStep());
-         PauseManager::SetPause(true);
-       }},
-      {"paused across a scene change",
-       [this] {
-         PauseManager::SetPause(true);
-         SceneLoaderBase::SwitchToScene("Empty");
-         for (int i = 0; i < 600 && SceneLoaderBase::IsLoadingLevel(); ++i)
-           engine.RunFrame();
-         ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel());
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PauseManager::SetPause(false);
-    ASSERT_TRUE(RunUntilFixedStep());  // ends any guard of the previous case
-    c.pause();
-    engine.RunFrames(3);
-    EXPECT_EQ(Time::timeScale(), 0.f);
-
-    // The second round shows that the guard stays armed after it has restored zero once.
-    for (int round = 0; round < 2; ++round) {
-      Time::SetTimeScale(1.f);
-      ASSERT_TRUE(RunUntilFixedStep());
-      EXPECT_EQ(Time::timeScale(), 0.f) << "round " << round;
-    }
-
-    PauseManager::SetPause(false);
-    // Two running steps are awaited because a guard that lingered would pull the scale back to
-    // zero on one of them.
+TEST_P(PauseGuardTest, TimeScaleForcedWhilePausedIsFrozenAtTheNextFixedStep) {
+  ASSERT_TRUE(RunUntilFixedStep());  // the pause interrupts a running game
+  // A route that breaks off ends the test, since the checks below would judge some other state.
+  ASSERT_NO_FATAL_FAILURE(GetParam().enter(*this));
+  engine.RunFrames(3);
+  ExpectPaused();
+
+  // The second round shows that the guard stays armed after it has restored zero once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Time::SetTimeScale(1.f);
     ASSERT_TRUE(RunUntilFixedStep());
-    ASSERT_TRUE(RunUntilFixedStep());
-    EXPECT_EQ(Time::timeScale(), 1.f);
-  }
-}
+    ExpectPaused();
+  }
+
+  PauseManager::SetPause(false);
+  ExpectKeepsRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PauseGuardTest, ::testing::ValuesIn(PauseGuardTest::Routes()),
+                         [](const auto& route) { return std::string(route.param.name); });
 
 using PauseManagerStartUpTest = PanelsTest;
 
